The session log tests leave parts of a night's records unchecked. Their wall clock never moves, so they cannot tell a silence dated at its first unanswered tick from one dated at the last record. Reconnecting, clearing the history, reopening a temperature log, cleaning up old logs and a run log without a file have no cases here. The simulator run also ignores the reference temperature when it checks which samples and modes were logged. Cover these behaviours, and sharpen the simulator check, so that a regression in what the morning reader relies on shows up. Every present check stays.

The weakest point is the clock of the `LoggedSession` fixture. It installs a lambda that returns the constant `Wall`, so log time only advances through the read times of records. The session, however, moves its log clock on with the wall clock between records. With a constant clock that movement is always zero, and a session that ignored the wall clock between records would satisfy the fixture just as well.

The silence test shows the consequence. After its third record the stamp is `Wall + 4000`, and it expects `SilentSinceMs()` to be `Wall + 4000`. The first silent tick, the second silent tick and the last record all fall on that same value. The comment beside the check says that silence is dated from the last record, but the check cannot support this. The session declares the value as the log time of the first unanswered tick, so I correct the comment to say why the two coincide here.

I therefore give the fixture a `wallNow` member that starts at `Wall`, and let the lambda return it. A test that never touches it sees the same constant as before, so the present silence test keeps its numbers. I declare `wallNow` before `session`, so that the session is destroyed first and its clock never refers to a member that is already gone. The alternative is a second fixture with a moving clock, but that would duplicate `Record` and `Silent` for no gain.

A worked example shows the difference. A record with read time 1000 is stamped `Wall`. The wall clock then moves by 700 ms, so `LogNowMs()` should be `Wall + 700`, where a constant clock could only give `Wall`. The next record has read time 2000 and should be stamped `Wall + 1000`, because records follow the instrument's own intervals. Three silent ticks 400 ms apart then put the start of the silence at `Wall + 1400`. Dating from the last record would give `Wall + 1000`, and dating from the second silent tick would give `Wall + 1800`.

In that test I count the entries about the silence instead of only looking for one, because a log that repeats the message on every tick would fill a night's log. `Contains` only answers yes or no, so I add `CountOf` with the same substring search and let `Contains` ask whether the count is above zero. I do not assert the time stamp of the entry under the moving clock. Only the beginning of the silence is clearly declared, and whether the entry itself carries that time still has to be checked.

Silence also means unanswered ticks in a row. I interleave three silent ticks with a record and with a tick that reads cycle state 3 but brings no record. Three silent ticks would be enough to count as silence if they were simply added up, so this case separates a running total from a consecutive count. It also pins that a busy instrument is an answering one.

Reconnection needs its own case, because the read times may start again from a small number. Two records with read times 50000 and 51000 are stamped `Wall` and `Wall + 1000`. After a disconnection and one minute of wall time, a record arrives with read time 200. If the old anchor were kept, the interval modulo 2^32 would be about 49 days. The stamp should be `Wall + 60000`, and the following record, 1000 ms later, should get `Wall + 61000`.

A record whose T1 is not a number should still reach the CSV file, while the history leaves it out. I feed one such record and then a good one, and expect two rows but a history count of 1 that begins at `Wall + 1000`. I check that the row has 14 cells, but not how the missing number is written, because the declared format does not settle that text.

For `CTelemetryHistory`, the bucket test examines T1 of bucket 5 in detail and never looks at T2. Since T2 is 10 in every record there, its mean, minimum and maximum must all be 10, which also exposes a mix-up of the two channels. A separate test covers `Clear`. It adds one record more than `kBucketCapacity`, so that the buckets have merged, clears, and then expects single records again in the same amount of memory. It also offers a record with an infinite T2, which should change neither the count nor the last time.

The run log test with dropped entries checks how `Text()` begins but not what follows. I add that the text has one line more than `kMaxEntries`, that its second line is the oldest kept entry and that its last line is the newest. A second run log test covers the failure path: it hands `SetFile` a folder, which cannot be opened for writing, and expects the log to go on in memory. That test also pins that the listener runs once the entry is in the log, and how an entry is formatted.

The temperature log has a similar gap around a second `Open` on the same file. The new case writes two rows, closes, reopens and writes two rows an hour later. The file should hold the header and two rows, with elapsed times `0.000` and `0.250`. A first time left over from the earlier log would show up as more than an hour. I use 300.1f and 301.7f because neither is exact in binary, so the cells `300.1` and `301.7` confirm the shortest text. The same test checks that a whole log is exported byte for byte and that a missing log yields no export file.

Names and cleanup of logs belong to the same concern. For the name I check the prefix, the local time stamp and the ending, but not the separators around the prefix and the extension, because callers probably decide part of that. For `RemoveOldLogs` I make five logs whose names and modification times agree on their order, so the test holds whichever of the two decides what is newest. Two should stay, a file with another prefix must survive, and asking for ten must remove nothing.

The simulator test has a quieter flaw. Its comment speaks of samples measured at 300 K, but the set stores only the sample and the mode. If sample 0 were logged in OFF at 310 K alone, the entry `0 OFF` would still be there and the check would pass. With the temperature in the key, that row gives `310 0 OFF` and the expected `300 0 OFF` is missing. The test already establishes six measured points, so four modes each give 24 combinations, and I check that number along with the named ones. The five old expectations follow from the new ones, so nothing is loosened.

The same run can tie the two records of the night together. The history should count as many records as the file has rows and share its first stamp, and the last elapsed cell should match the distance between `FirstMs()` and `LastMs()`. The elapsed seconds should also grow strictly, since a tick reads at most one record and the virtual clock advances after every tick. I allow half a millisecond in the final comparison, because the cell is parsed as a double. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -52,12 +55,14 @@
     return cells;
 }
 
-// Searches only the entries still held in memory.
+// Counts only the entries still held in memory.
+std::size_t CountOf(const CRunLog& log, const std::string& part) {
+    const auto holds = [&](const _sRunLogEntry& e) { return e.Text.find(part) != std::string::npos; };
+    return std::size_t(std::count_if(log.Entries().begin(), log.Entries().end(), holds));
+}
+
 bool Contains(const CRunLog& log, const std::string& part) {
-    for (const _sRunLogEntry& e : log.Entries())
-        if (e.Text.find(part) != std::string::npos)
-            return true;
-    return false;
+    return CountOf(log, part) > 0;
 }
 
 } // namespace
@@ -123,9 +128,42 @@
     EXPECT_FLOAT_EQ(all[5].T1, 1.5f);
     EXPECT_EQ(all[5].T1Min, 0.0f);
     EXPECT_EQ(all[5].T1Max, 3.0f);
+    // T2 was 10 in every record.
+    EXPECT_FLOAT_EQ(all[5].T2, 10.0f);
+    EXPECT_EQ(all[5].T2Min, 10.0f);
+    EXPECT_EQ(all[5].T2Max, 10.0f);
     EXPECT_EQ(all[5].TimeMs, 20 * 1000);
     // A span starting inside a bucket begins with that bucket.
     EXPECT_EQ(history.Since(21 * 1000).front().TimeMs, 20 * 1000);
+}
+
+TEST(TelemetryHistory, AClearedHistoryStartsAnewInTheSameMemory) {
+    CTelemetryHistory history;
+    const std::size_t bytes = history.MemoryBytes();
+    EXPECT_TRUE(history.Since(0).empty());
+    // One record more than there are buckets, so neighbours have been merged once.
+    for (std::size_t i = 0; i <= CTelemetryHistory::kBucketCapacity; ++i)
+        history.Add(std::int64_t(i) * 1000, 400.0f, 401.0f);
+    ASSERT_EQ(history.RecordsPerBucket(), 2u);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(history.RecordsPerBucket(), 1u);
+    EXPECT_EQ(history.MemoryBytes(), bytes);
+    EXPECT_TRUE(history.Since(0).empty());
+
+    const std::int64_t start = 1'800'000'000'000;
+    for (int i = 0; i < 3; ++i)
+        history.Add(start + i * 1000, 290.0f + float(i), 295.0f + float(i));
+    // An infinite T2 leaves out the whole record, its time included.
+    history.Add(start + 3000, 293.0f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.FirstMs(), start);
+    EXPECT_EQ(history.LastMs(), start + 2000);
+    const std::vector<_sHistoryPoint> later = history.Since(start + 1000);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].TimeMs, start + 1000);
+    EXPECT_EQ(later[0].T1, 291.0f);
+    EXPECT_EQ(later[0].T2, 296.0f);
 }
 
 // Entries go to memory, to the listener and straight to the file; memory keeps at most
@@ -161,10 +199,44 @@
     EXPECT_EQ(log.MeasurementEntries().front().Text, "entry 3");
     // Text opens with a line counting the dropped entries.
     EXPECT_EQ(log.Text().rfind("5 earlier entries are no longer kept in memory; ", 0), 0u);
+    // After it comes one line for each entry still in memory, oldest first.
+    const std::vector<std::string> text = Lines(log.Text());
+    ASSERT_EQ(text.size(), CRunLog::kMaxEntries + 1);
+    EXPECT_EQ(text[1], CRunLog::FormatEntry(log.Entries().front()));
+    EXPECT_EQ(text.back(), CRunLog::FormatEntry(log.Entries().back()));
     EXPECT_EQ(Lines(TempDir::Read(dir / "run.txt")).size(), CRunLog::kMaxEntries + 5)
         << "the file has them all";
     log.MarkMeasurementBegin();
     EXPECT_TRUE(log.MeasurementEntries().empty());
+}
+
+TEST(RunLog, WithoutAFileItStillKeepsAndAnnouncesEveryEntry) {
+    TempDir dir;
+    CRunLog log;
+    EXPECT_TRUE(log.Empty());
+    // A folder cannot be opened as the log's file: the log goes on in memory only.
+    EXPECT_FALSE(log.SetFile(dir.Path()));
+    // The listener runs once the entry is in the log.
+    std::vector<std::size_t> sizes;
+    log.SetListener([&](const _sRunLogEntry& e) {
+        sizes.push_back(log.Entries().size());
+        EXPECT_EQ(log.Entries().back().Text, e.Text);
+    });
+    const std::int64_t start = 1'800'000'000'000;
+    log.Add(start, "instrument did not answer");
+    log.Add(start + 60'000, "file saved");
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(CRunLog::FormatEntry(log.Entries().front()),
+              FormatLocalTime(start) + "  instrument did not answer");
+    // Before any mark the whole log belongs to the measurement; a mark takes nothing out of the log.
+    EXPECT_EQ(log.MeasurementEntries().size(), 2u);
+    log.MarkMeasurementBegin();
+    log.Add(start + 120'000, "run started");
+    ASSERT_EQ(log.MeasurementEntries().size(), 1u);
+    EXPECT_EQ(log.MeasurementEntries()[0].Text, "run started");
+    EXPECT_EQ(log.Entries().size(), 3u);
 }
 
 TEST(TelemetryLog, RowsAreCsvAndTheExportLeavesOutALineCutByACrash) {
@@ -237,21 +309,94 @@
     EXPECT_EQ(TempDir::Read(dir / "m.q47"), measurement);
 }
 
+TEST(TelemetryLog, OpeningAgainReplacesTheFileAndCountsFromItsOwnFirstRow) {
+    TempDir dir;
+    const auto file = dir / "telemetry.csv";
+    CTelemetryLog log;
+    _sTelemetryRow row;
+    row.TimeMs = 1'800'000'000'000;
+    ASSERT_TRUE(log.Open(file));
+    ASSERT_TRUE(log.Append(row));
+    row.TimeMs += 1000;
+    ASSERT_TRUE(log.Append(row));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+
+    ASSERT_TRUE(log.Open(file));
+    const std::int64_t begin = row.TimeMs + 3'600'000;
+    row.TimeMs = begin;
+    // Neither value is exact in binary; the cell is the shortest text that reads back the same.
+    row.Record.T1 = 300.1f;
+    row.Record.T2 = 301.7f;
+    ASSERT_TRUE(log.Append(row));
+    row.TimeMs += 250;
+    ASSERT_TRUE(log.Append(row));
+    EXPECT_EQ(log.Rows(), 2u);
+    const std::vector<std::string> lines = Lines(TempDir::Read(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Cells(lines[1])[1], "0.000");
+    EXPECT_EQ(Cells(lines[2])[1], "0.250");
+    EXPECT_EQ(Cells(lines[2])[2], "300.1");
+    EXPECT_EQ(Cells(lines[2])[3], "301.7");
+    EXPECT_EQ(lines[2], FormatTelemetryRow(row, begin));
+
+    // A log without a cut line is exported byte for byte; one that is not there gives no file.
+    ASSERT_TRUE(ExportTelemetryLog(file, dir / "export.csv"));
+    EXPECT_EQ(TempDir::Read(dir / "export.csv"), TempDir::Read(file));
+    EXPECT_FALSE(ExportTelemetryLog(dir / "none.csv", dir / "none-export.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none-export.csv"));
+}
+
+TEST(TelemetryLog, LogsAreNamedByLocalTimeAndOnlyTheNewestStay) {
+    const std::int64_t start = 1'800'000'000'250;
+    const std::string full = FormatLocalTime(start, true, true, true);
+    // Laid out as "2026-12-13 23:01:05.250".
+    ASSERT_EQ(full.size(), 23u);
+    EXPECT_EQ(FormatLocalTime(start), full.substr(0, 19));
+    EXPECT_EQ(FormatLocalTime(start, true, false), full.substr(0, 16));
+    EXPECT_EQ(FormatLocalTime(start, false), full.substr(11, 8));
+
+    TempDir dir;
+    const char* const prefix = "qm4750-telemetry";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> names;
+    // Five logs a day apart; their names and their file times agree on which is newest.
+    for (int i = 0; i < 5; ++i) {
+        names.push_back(TelemetryLogName(prefix, start + std::int64_t(i) * 24 * 3600 * 1000, "csv"));
+        TempDir::Write(dir / names.back(), "log");
+        std::filesystem::last_write_time(dir / names.back(), now - std::chrono::hours(24 * (5 - i)));
+    }
+    const std::string stamp = full.substr(0, 4) + full.substr(5, 2) + full.substr(8, 2) + "-" +
+                              full.substr(11, 2) + full.substr(14, 2) + full.substr(17, 2);
+    EXPECT_EQ(names[0].rfind(prefix, 0), 0u);
+    EXPECT_NE(names[0].find(stamp), std::string::npos) << names[0];
+    EXPECT_EQ(names[0].substr(names[0].size() - 3), "csv");
+
+    TempDir::Write(dir / "notes.csv", "not a log");
+    RemoveOldLogs(dir.Path(), prefix, 2);
+    // With more to keep than there are, nothing else goes.
+    RemoveOldLogs(dir.Path(), prefix, 10);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(dir / names[i]), i >= 3) << names[i];
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.csv"));
+}
+
 namespace {
-// A session fed with what the instrument side read, on a fixed wall clock.
+// A session fed with what the instrument side read, on a wall clock that only the test moves.
 class LoggedSession : public ::testing::Test {
 protected:
     TempDir dir;
     GlobalValue g{ShortSettings(dir)};
     TNullCommands commands;
+    // The wall clock stays at Wall until a test moves wallNow; until then the stamps advance only
+    // by the instrument's read times.
+    static constexpr std::int64_t Wall = 1'800'000'000'000;
+    std::int64_t wallNow = Wall;
     CMeasureSession session{g, commands};
-    // The wall clock stays at Wall, so the stamps below advance only by the instrument's read
-    // times.
-    static constexpr std::int64_t Wall = 1'800'000'000'000;
 
     LoggedSession() {
         g.bWriteBackAtExit = false;
-        session.SetWallClock([] { return Wall; });
+        session.SetWallClock([this] { return wallNow; });
     }
     // Feeds one cycle with the link open and state and record read, T2 one kelvin above T1, at the
     // given instrument read time.
@@ -291,8 +436,8 @@
     EXPECT_FALSE(Contains(session.RunLog(), "not answering"));
     Silent();
     EXPECT_TRUE(session.IsSilent());
-    // Silence and its log entry are dated from the last record, Wall + 4000, not from the second
-    // silent tick.
+    // The wall clock has not moved since the last record, so the first silent tick and the log
+    // entry both fall on that record's stamp, Wall + 4000.
     EXPECT_EQ(session.SilentSinceMs(), Wall + 4000);
     ASSERT_TRUE(Contains(session.RunLog(), "instrument not answering"));
     EXPECT_EQ(session.RunLog().Entries().back().TimeMs, Wall + 4000);
@@ -305,6 +450,69 @@
     // New restarts the measurement part of the run log, leaving only its own entry.
     ASSERT_EQ(session.RunLog().MeasurementEntries().size(), 1u);
     EXPECT_EQ(session.RunLog().MeasurementEntries()[0].Text, "new measurement");
+}
+
+TEST_F(LoggedSession, TheWallClockMovesTheLogBetweenRecordsAndDatesASilenceByItsFirstTick) {
+    session.Connected(0, true);
+    Record(1000, 300.0f);
+    wallNow += 700;
+    EXPECT_EQ(session.LogNowMs(), Wall + 700);
+    // The next record is stamped by its read time, 1 s after the first, not by the wall clock.
+    Record(2000, 301.0f);
+    EXPECT_EQ(session.History().LastMs(), Wall + 1000);
+    for (int i = 0; i < 3; ++i) {
+        wallNow += 400;
+        Silent();
+    }
+    EXPECT_TRUE(session.IsSilent());
+    EXPECT_EQ(session.SilentSinceMs(), Wall + 1400);
+    EXPECT_EQ(CountOf(session.RunLog(), "instrument not answering"), 1u) << "logged once, not every tick";
+}
+
+TEST_F(LoggedSession, TicksWithoutAnAnswerCountOnlyInARow) {
+    session.Connected(0, true);
+    Silent();
+    Record(1000, 300.0f);
+    Silent();
+    // A cycle still under way is an answer too, though it brings no record.
+    _sCycleRead busy;
+    busy.bOpen = busy.bStateRead = true;
+    busy.CycleState = 3;
+    EXPECT_FALSE(session.FollowCycle(busy).bRecordRead);
+    Silent();
+    EXPECT_FALSE(session.IsSilent());
+    EXPECT_FALSE(Contains(session.RunLog(), "not answering"));
+    EXPECT_EQ(session.History().Count(), 1u);
+}
+
+TEST_F(LoggedSession, AReconnectionAnchorsTheStampsToTheWallClockAgain) {
+    session.Connected(0, true);
+    Record(50000, 300.0f);
+    Record(51000, 301.0f);
+    session.Disconnected(true);
+    EXPECT_FALSE(session.IsConnected());
+    wallNow += 60000;
+    session.Connected(0, true);
+    // The read times begin anew; the interval from 51000 to 200 means nothing.
+    Record(200, 302.0f);
+    EXPECT_EQ(session.History().LastMs(), Wall + 60000);
+    Record(1200, 303.0f);
+    EXPECT_EQ(session.History().LastMs(), Wall + 61000);
+    EXPECT_EQ(session.History().FirstMs(), Wall);
+}
+
+TEST_F(LoggedSession, ARecordThatIsNotANumberIsInTheFileButNotInTheHistory) {
+    session.Connected(0, true);
+    ASSERT_TRUE(session.EnableTelemetryLog(dir / "t.csv"));
+    Record(1000, std::numeric_limits<float>::quiet_NaN());
+    Record(2000, 300.0f);
+    EXPECT_EQ(session.TelemetryLog().Rows(), 2u);
+    EXPECT_EQ(session.History().Count(), 1u);
+    EXPECT_EQ(session.History().FirstMs(), Wall + 1000);
+    const std::vector<std::string> lines = Lines(TempDir::Read(dir / "t.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Cells(lines[1]).size(), 14u);
+    EXPECT_EQ(Cells(lines[2])[1], "1.000");
 }
 
 TEST(SessionLogs, ARunAgainstTheSimulatorLogsItsEventsAndEveryRecordWithItsPoint) {
@@ -337,19 +545,31 @@
     const std::vector<std::string> lines = Lines(TempDir::Read(dir / "t.csv"));
     // One row per tick that read a record, plus the header.
     ASSERT_EQ(lines.size(), std::size_t(records) + 1);
-    // Every sample in use was logged in every mode while it was measured, at 300 K.
+    ASSERT_GT(records, 0);
+    // The history took the same records as the file, from the same first stamp.
+    EXPECT_EQ(session.History().Count(), std::uint64_t(records));
+    EXPECT_EQ(Cells(lines[1])[0], FormatLocalTime(session.History().FirstMs(), true, true, true));
+    // Every sample in use was logged in every mode at both reference temperatures.
     std::set<std::string> measured;
+    double elapsed = -1.0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Cells(lines[i]);
         // Cell 12, the sample, is empty on rows taken outside a point.
         ASSERT_EQ(cells.size(), 14u) << lines[i];
+        // A tick reads one record at most and the clock advances after it, so the seconds grow.
+        const double seconds = std::stod(cells[1]);
+        EXPECT_GT(seconds, elapsed) << lines[i];
+        elapsed = seconds;
         if (!cells[12].empty()) {
             EXPECT_TRUE(cells[11] == "300" || cells[11] == "310") << lines[i];
-            measured.insert(cells[12] + " " + cells[13]);
+            measured.insert(cells[11] + " " + cells[12] + " " + cells[13]);
         }
     }
-    // Checks all four modes of sample 0 and DC- of sample 2 among the logged sample and mode
-    // pairs.
-    for (const char* expected : {"0 OFF", "0 DC+", "0 AC", "0 DC-", "2 DC-"})
-        EXPECT_TRUE(measured.count(expected)) << expected;
-}
+    EXPECT_NEAR(elapsed * 1000.0, double(session.History().LastMs() - session.History().FirstMs()), 0.5);
+    // Six points in four modes each; samples 0 and 2 are checked by name.
+    EXPECT_EQ(measured.size(), 24u);
+    for (const std::string tref : {"300 ", "310 "})
+        for (const char* expected :
+             {"0 OFF", "0 DC+", "0 AC", "0 DC-", "2 OFF", "2 DC+", "2 AC", "2 DC-"})
+            EXPECT_TRUE(measured.count(tref + expected)) << tref << expected;
+}
